A KPStatusView built with an error code computes its layout once, from the size it has at construction. If it is resized later, the picture, title and reload button keep their old places: they sit off centre, and in a view that became shorter the button can end up below the bottom edge. A view made with an empty frame and sized afterwards never looks right.

The content should follow the view's size by the same placement rules. The layout at construction and after a mere move must stay unchanged. Frames set by hand on these parts may be replaced on a resize.

The constructor that takes an error code reads bounds() into w and h and derives every frame from those two numbers. The picture is centred with (w - kImageWidth) / 2, the title gets the width w - 16, the button is centred with (w - kButtonWidth) / 2, and the content view's top is 0.24 * h rounded up. All of this happens once, inside the constructor body. Nothing in these lines runs again when the view gets another frame, and no autoresizing mask is set on the parts here.

Take a view made at 320 by 504. The picture's left edge is 106.5 rounded up to 107, the title is 304 wide, the button's left edge is 102.5, and the content top is 120.96 rounded up to 121. If the owner then sets the frame to 568 by 320, the present code keeps all four values, so the content stays in the left part of a much wider view. By the same formulas the picture belongs at 231, the title should be 552 wide, the button belongs at 226.5 and the content top at 77.

Height matters more than looks. The button's top lies 130 points plus the title's line height below the content top: 114 for the title's own top, the line height, then the gap of 16. If the view from the first example shrinks to a height of 250, the button starts at 251 plus the line height, which is below the view's bottom edge. The user then has no visible way to reload. With the top computed from the new height, the content starts at 60 and the button ends at 220 plus the line height, which fits for any line height up to 30.

An empty starting frame shows the same fault from the other side. With w and h at 0 the picture's left edge becomes -53, the title's width -16 and the button's left edge -57.5. Giving the view a proper frame later does not repair any of them today. Once the layout follows the size, setting that view to 320 by 504 gives it 107, 304 and 102.5, the same values as a view constructed at that size.

The placement rules themselves are fine, so I want to keep them and only make them repeatable. I gather them in one file-local function, layOutContent, which takes the size and the four views. The constructor calls it once at the end, and the resize path calls the same function. Two copies of the arithmetic would sooner or later disagree, and then a resized view would differ from a fresh one of equal size.

The usual home for this would be an override of layoutSubviews() or setFrame(), which platform::View declares virtual. Either would have to be declared in the class, and I want to leave the header alone for a fix this local. View already offers the frameChanged() signal, so a connection made in the constructor is enough. I expect the signal to come after the new bounds are in place, and also when a superview's autoresizing changes the frame. Both points are worth confirming in View's implementation.

Autoresizing masks are the other option the view kit offers. Flexible left and right margins would keep the picture and the button roughly centred, and a flexible width would suit the title. They do not express a top at 0.24 of the height, though, nor the rounding up of the picture's position and the content top. After a few size changes the result could drift from what the constructor computes, while computing the frames from the size again has no such memory.

The order inside layOutContent matters. The button reads the title's frame, so the title has to be placed first, and the content view's height is the button's bottom, so the content view comes last. The title's height comes from its font, which means the first call must wait until setFont has run. The constructor now creates the content view and the title with empty frames and calls the function after the button is added, when all of that is ready. Reading the font from the label also means that a title given another font later gets a fitting height at the next resize.

frameChanged() presumably fires for a plain move as well. A move needs no new layout, and an owner can reach the parts through imgView(), labTitle() and reloadButton() and may have set a frame by hand. So the slot remembers the size it last laid out and returns when the size is unchanged. The remembered size lives in the lambda's capture, because only the slot uses it, and this is why the lambda is mutable. A real resize does replace hand-set frames, which is the price of having the layout follow the size.

Results at construction stay as they are. The formulas, the constants and the narrowing to float before std::ceil are the same, and the content view still starts at x 0 with the view's width. The base screen and the image picker build views with an error code, and they get the same frames from the constructor as before. The constructor without an error code gets no connection, because its owner lays that view out.

The connection uses the view itself as sender and as context, so it ends when the view goes. The slot sets frames on the parts and never on the view, so it does not trigger itself. If the resize happens inside an animation block, the parts' frames should be animated together with the view, provided the signal is emitted synchronously; this is probably so, but I still have to check it.

A test should build one view at 320 by 504, resize it to 568 by 320, and compare the frames of picture, title, button and content view with those of a view constructed at 568 by 320. That pins the rule without hard-coding a font's line height. A second case should start from an empty frame, and a third should set a part's frame by hand, move the view without resizing it, and find that frame untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a failed or empty load as a picture, a title and a reload button, and passes a tap on the
  * button to the delegate. The constructor taking an error code picks picture and title from that
- * code and stacks the three from top to bottom in a content view, each placed from the one above.
+ * code and stacks the three from top to bottom in a content view, each placed from the one above;
+ * they are placed again whenever the size of the view changes.
  * The other constructor makes only bare views, among them the subtitle that hideSubTitle and
  * updateSubTitle work on.
  */
@@ -21,6 +22,32 @@
 constexpr double kImageHeight = 96;
 constexpr double kButtonWidth = 115;
 constexpr double kButtonHeight = 30;
+
+// Places picture, title and button from top to bottom in content, and content in a status view of
+// the given size. The title must have its font by then, because its line height decides where the
+// button goes and where the content ends.
+void layOutContent(const QSizeF& size, platform::View* content, platform::ImageView* picture,
+                   platform::Label* title, platform::Button* button)
+{
+    const double w = size.width();
+    const double h = size.height();
+
+    // The picture's frame does not depend on its image: a missing file leaves the layout as it is.
+    picture->setFrame(QRectF(std::ceil(float((w - kImageWidth) / 2)), 0, kImageWidth, kImageHeight));
+    title->setFrame(QRectF(8, kImageHeight + 18, w - 16, platform::Font::lineHeight(title->font())));
+
+    // Read only after the title has its frame, since the button hangs 16 points below it; the
+    // title's own top is fixed at 114 (96 + 18).
+    const QRectF titleFrame = title->frame();
+    button->setFrame(
+        QRectF((w - kButtonWidth) / 2, titleFrame.bottom() + 16, kButtonWidth, kButtonHeight));
+
+    // The content ends at the button's bottom, 160 points plus the title's line height. With h at
+    // 480 the top is 115.2, rounded up to 116. Narrowing to float first drops tiny double errors
+    // that could push ceil one point too far.
+    const double top = std::ceil(float(0.24 * h));
+    content->setFrame(QRectF(0, top, w, button->frame().bottom()));
+}
 
 }  // namespace
 
@@ -65,33 +92,22 @@
     : platform::View(frame, superview)
     , m_errorCode(errorCode)
 {
-    const double w = bounds().width();
-    const double h = bounds().height();
-
     m_imgView = new platform::ImageView(platform::Bundle::image(imageNameForCode(errorCode)));
 
-    // The height stays 0 until the button is placed, because the title's line height decides where
-    // the content ends.
-    m_contentView = new platform::View(QRectF(0, 0, frame.width(), 0), this);
-    // The picture's frame is fixed: a missing file leaves the layout as it is.
-    m_imgView->setFrame(QRectF(std::ceil(float((w - kImageWidth) / 2)), 0, kImageWidth, kImageHeight));
+    // The parts are only made and styled here; layOutContent gives them their frames at the end,
+    // when the title has its font.
+    m_contentView = new platform::View(QRectF(), this);
     m_contentView->addSubview(m_imgView);
 
     const QFont titleFont = platform::Font::systemFont(16);
-    m_labTitle = new platform::Label(
-        QRectF(8, kImageHeight + 18, w - 16, platform::Font::lineHeight(titleFont)), m_contentView);
+    m_labTitle = new platform::Label(QRectF(), m_contentView);
     m_labTitle->setText(platform::Bundle::localizedString(titleKeyForCode(errorCode)));
     m_labTitle->setFont(titleFont);
     m_labTitle->setTextAlignment(platform::TextAlignment::Center);
     m_labTitle->setBackgroundColor(QColor());
     m_labTitle->setTextColor(QColor(54, 54, 54));
 
-    // Read only after the title has its frame, since the button hangs 16 points below it; the
-    // title's own top is fixed at 114 (96 + 18).
-    const QRectF titleFrame = m_labTitle->frame();
     m_reloadButton = new platform::Button(platform::Button::Type::Custom);
-    m_reloadButton->setFrame(
-        QRectF((w - kButtonWidth) / 2, titleFrame.bottom() + 16, kButtonWidth, kButtonHeight));
     const platform::EdgeInsets caps(0, 5, 0, 5);
     m_reloadButton->setBackgroundImage(
         platform::ResizableImage{platform::Bundle::image(QStringLiteral("vip_btn_nor@2x")), caps,
@@ -109,14 +125,18 @@
         platform::ControlEventTouchUpInside, [this](platform::Control* sender) { tapAction(sender); }, this);
     m_contentView->addSubview(m_reloadButton);
 
-    // The content ends at the button's bottom, 160 points plus the title's line height. moveTop
-    // shifts the rectangle and keeps that height, where setTop would change it. With h at 480 the
-    // top is 115.2, rounded up to 116. Narrowing to float first drops tiny double errors that
-    // could push ceil one point too far.
-    QRectF content = m_contentView->frame();
-    content.setHeight(m_reloadButton->frame().bottom());
-    content.moveTop(std::ceil(float(0.24 * h)));
-    m_contentView->setFrame(content);
+    layOutContent(bounds().size(), m_contentView, m_imgView, m_labTitle, m_reloadButton);
+
+    // Only a new size needs a new layout: a view that merely moves keeps the frames its parts
+    // have, also those an owner has set by hand.
+    connect(this, &platform::View::frameChanged, this,
+            [this, laidOutSize = bounds().size()]() mutable {
+                const QSizeF size = bounds().size();
+                if (size == laidOutSize)
+                    return;
+                laidOutSize = size;
+                layOutContent(size, m_contentView, m_imgView, m_labTitle, m_reloadButton);
+            });
 }
 
 // Builds no content view and no reload button, so tapAction is not wired up here, and the three
